NativeLineFramer loses output when more bytes are appended before every waiting line has been taken. The unread part of the previous chunk disappears silently, so a later line can come out with its beginning missing. Please let callers append at any time and still get each line whole and in order. One overlong line must not make the unread buffer grow without end, and once refused as too large it must stay refused after further appends. finish should also report a truncated event when the unread bytes stop inside a line, while complete unread lines are fine.

The weakness is in `NativeLineFramer::append`. It calls `chunk_.assign(data, size)` and sets `offset_` to 0 whatever is still unread, and its comment admits that lines not yet taken would be lost. The contract therefore rests on every caller running `next` until it returns nothing. The client and the benchmark both take lines in such a loop, so they should see no difference as long as they drain the framer. A caller that wants to stop after one event and read more output first gets damaged data without any error.

A small input shows it. Append `ab\ncd`, take `ab`, then append `e\n`. At that point `offset_` is 3 and `cd` is unread. Today the second `append` replaces the chunk, so `next` returns `e` and `cd` is gone. The protocol would then see either malformed JSON or, worse, a well-formed event that is not the one the worker sent. With the new code the unread `cd` stays in front of the new bytes and `next` returns `cde`.

I keep the drained case exactly as it is. When `offset_` equals `chunk_.size()`, nothing is unread, so `append` still assigns the new bytes and resets the offset. This covers the first append and the usual loop. Only when bytes are unread does the new path run, and there it adds the data behind them.

An obvious alternative is to move the unread bytes into `partial_` at append time. That does not work, because `partial_` holds the beginning of a single line, while the unread bytes may contain several line feeds. Throwing from `append` when lines are waiting would at least make the loss loud, but it would still leave the caller unable to do what is wanted. Keeping the bytes in `chunk_` needs no new member, and the search in `next` simply continues from `offset_`.

Bytes that have already been read should not pile up in front of the unread ones, but erasing them on every append could move a large backlog again and again. I erase them only when `offset_` is at least as large as the unread part. Each such move copies no more bytes than it discards, so the total cost stays proportional to the input. In the example, 3 read bytes against 2 unread ones trigger the erase, and the chunk becomes `cde\n` with the offset at 0.

Memory needs care too. The size check in `next` runs only when `next` is called, so a caller that keeps appending without reading could let a stream without line feeds grow `chunk_` indefinitely. The new path therefore measures the open line at the end of the unread bytes. If there is no line feed among them, they may continue what is already in `partial_`, so I add its size unless `partialTaken_` says that line was handed out. When the sum exceeds `maximumNativeLineBytes`, the new data is ignored, because `next` will refuse that line whatever follows it.

I do not throw from `append` in that situation. Complete lines may be waiting in front of the overlong one, and the caller should receive them before the error. A backlog of complete lines has no limit of its own; its size depends on how much the caller appends without reading.

This also changes what happens after a refusal. Suppose 1,048,576 bytes arrive without a line feed. `next` throws "Native event is too large" before it touches `partial_` or `offset_`. If `\nok\n` is appended now, today's code drops the huge chunk, so `next` returns an empty line and then `ok`, as though the stream were sound. With the new code the open line is already one byte over the limit of 1,048,575, the new bytes are ignored, and `next` throws the same error again. At exactly 1,048,575 bytes a following line feed is still accepted.

`finish` has to change with it, because it looks only at `partial_`. After `a\nb` and one call to `next`, the byte `b` is unread and `partial_` is empty, so today `finish` passes although the output stops inside a line. The new code looks at the last unread byte first: anything but a line feed means "Truncated native event", and a line feed means that every waiting line is complete, including one begun in `partial_`. With nothing unread, the existing check on `partial_` and `partialTaken_` still decides. For an overlong open line `finish` reports truncation, while `next` gives the size error.

Tests should pin down the `cde` example, several waiting lines followed by another append, and an append right after a joined line was returned. They should also cover the boundary at 1,048,575 and 1,048,576 bytes, a repeated refusal after more data, and `finish` with unread bytes that do and do not end in a line feed. A returned view still becomes invalid at the next `append`, since the chunk may move, so a test has to copy a line before appending.

@@ -1,6 +1,7 @@
 /*
  * Splits a native task's output into lines and runs each line through a strict state machine. The
  * framer takes a chunk, yields its complete lines and keeps an unfinished tail for the next chunk.
+ * More chunks may be added while earlier lines are still waiting to be taken.
  * The protocol expects ready, then accepted, then any number of progress or update events, then
  * one closing event. Success is stored as a result and failure as a pending exception, while a
  * breach of the protocol is thrown at once.
@@ -44,13 +45,38 @@
   return base + path;
 }
 
+// The number of bytes after the last line feed: 0 when the bytes end with one, all of them when
+// they hold none.
+std::size_t openLineLength(std::string_view bytes) {
+  const std::size_t lf = bytes.rfind('\n');
+  return lf == std::string_view::npos ? bytes.size() : bytes.size() - lf - 1;
+}
+
 }  // namespace
 
-// Overwrites the previous chunk, so next must be called until it returns nothing before another
-// append; lines not yet taken would be lost.
+// Replaces a chunk that has been read to its end. Otherwise the new bytes go behind the unread
+// ones, so lines not yet taken are kept and come out in order.
 void NativeLineFramer::append(const char* data, std::size_t size) {
-  chunk_.assign(data, size);
-  offset_ = 0;
+  if (offset_ == chunk_.size()) {
+    chunk_.assign(data, size);
+    offset_ = 0;
+    return;
+  }
+  const std::string_view unread = std::string_view(chunk_).substr(offset_);
+  std::size_t openLine = openLineLength(unread);
+  // Without a line feed the unread bytes still belong to the line begun in partial_, unless that
+  // line was already handed out.
+  if (openLine == unread.size() && !partialTaken_) openLine += partial_.size();
+  // next refuses this line whatever follows it, so later bytes are not stored. The error is left
+  // to next because complete lines may be waiting in front.
+  if (openLine > maximumNativeLineBytes) return;
+  // Bytes already read are dropped only when they are at least as many as the unread ones. Each
+  // move then copies no more than it frees, even if the caller always stays behind.
+  if (offset_ >= unread.size()) {
+    chunk_.erase(0, offset_);
+    offset_ = 0;
+  }
+  chunk_.append(data, size);
 }
 
 std::optional<std::string_view> NativeLineFramer::next() {
@@ -65,7 +91,8 @@
   const void* lf = available == 0 ? nullptr : std::memchr(begin, '\n', available);
   if (lf == nullptr) {
     // The limit also applies to an unfinished line, so a stream without line breaks can't grow the
-    // buffer without end.
+    // buffer without end. The offset stays in place when this throws, so the line is refused again
+    // on later calls, even after another append.
     if (partial_.size() + available > maximumNativeLineBytes) throw invalidResponse("Native event is too large");
     partial_.append(begin, available);
     offset_ = chunk_.size();
@@ -75,7 +102,8 @@
   if (partial_.size() + length > maximumNativeLineBytes) throw invalidResponse("Native event is too large");
   // Skips the line feed too. With the chunk "ab\ncd" the first call returns "ab" and moves the
   // offset to 3; the second stores "cd" and returns nothing. A following chunk "e\n" then yields
-  // "cde".
+  // "cde". If "e\n" is appended before that second call, "cd" is still unread and the second call
+  // returns "cde" directly.
   offset_ += length + 1;
   // A line that lies within one chunk is returned without copying. An empty line gives an empty
   // view, which differs from no value.
@@ -86,6 +114,12 @@
 }
 
 void NativeLineFramer::finish() const {
+  // Unread bytes decide first: if they end with a line feed, every waiting line is complete,
+  // including one begun in partial_, and can still be taken.
+  if (offset_ < chunk_.size()) {
+    if (chunk_.back() != '\n') throw invalidResponse("Truncated native event");
+    return;
+  }
   // A joined line that was already handed out stays in partial_ until the next call, so the flag
   // keeps it from being taken for a truncated one.
   if (!partial_.empty() && !partialTaken_) throw invalidResponse("Truncated native event");
